The peer's steps cannot handle binary data properly. A step can send only plain text or the fixed `bytes:N` pattern, so a test cannot send a chosen zero byte. `recv:N` prints what it read only up to the first zero byte, so the rest is lost.

Please add three steps: `hex:HEX` sends exact bytes, `recv-hex:N` prints the bytes read as hex, and `recv-bytes:N` checks them against the `bytes:N` pattern and says where they first differ. A malformed `hex:` step should stop the peer before it opens a socket. The usage text should list the steps, and existing steps must behave as before.

The steps are the small language in which a test tells the peer what to do on a socket, and that language is text only. In `run`, a step with no known name goes out as it stands, and `bytes:N` is the only way to send anything else. A step comes from the command line as a C string, so it cannot contain a zero byte. A test that needs a particular binary header, say 00 ff 10, has no way to write it.

The receiving side is weaker still. The `recv:` branch collects the bytes correctly into `got`, including zeros, and then hands them to `say`, which prints with `%s` and `line.c_str()`. Output stops at the first zero byte. If 00 ff 10 arrives and the step is `recv:3`, all three bytes are read and the peer prints an empty line. Nothing tells the test that data came and was dropped in printing.

This also defeats the peer's own pattern. `bytes:N` starts with byte 0, so a program that echoes `bytes:300` back correctly makes `recv:300` print an empty line, which is also what it prints if the program closes at once without sending anything. The two outcomes a test most wants to tell apart look the same.

I do not want to fix this by changing what `recv:N` prints. Existing tests probably compare its output with plain text, and printing hex there, or escaping zeros, would alter a result they rely on. So `recv:N` keeps its output and the description in the header comment says plainly that the text ends at a zero byte. Exact bytes get their own step, `recv-hex:N`, which prints through `hex` from `hex_text.h`, the same lower-case form of two digits per byte that the support header describes for this peer.

For sending, `hex:HEX` is the natural counterpart, and `bytes_of` already turns digits into bytes. It is defined below `run`, so it has to move up. It is lenient, though: it ignores a last odd digit, and `strtol` turns a pair that is not hex into a zero byte. I leave that function's behaviour alone because it has at least one other caller to consider, and I check the digits of a `hex:` step separately. A typo in a test should not quietly become different traffic.

Hex is fine for a header but awkward for a large transfer, where N bytes become 2N characters and the test has to rebuild the pattern to compare them. `recv-bytes:N` does that comparison in the peer. It prints `match N` when all N bytes came and follow the pattern, and otherwise `mismatch at K`, where K is the position, counted from 0, of the first byte that differs or is missing. One number is enough to tell a short stream from a corrupted one once the test knows how much was sent.

The pattern must have one definition, or sender and checker can drift apart. Today the `k % 251` expression sits inside the sending branch. I put it in `pattern_byte`, and both `payload` and `report` use it.

With three more names, the chain of `rfind` tests with hand-counted offsets such as `step.c_str() + 6` becomes easy to get wrong. I prefer to parse each step once into an `Act` and its argument, using a table of names. A name that ends in a colon is matched as a prefix and any other name must equal the whole step, which is exactly how the present conditions treat `sleep:`, `recv:` and `bytes:` on one side and `port`, `close` and `reset` on the other. Text that matches nothing stays `Act::text` with the whole step as its argument. `recv-hex:` does not begin with `recv:`, so the order of the table does not matter.

Parsing separately also settles when a malformed step is noticed. If the check ran inside the loop, the peer would already have connected and perhaps sent half of a conversation. `parse_steps` therefore runs before `connect_to`, `bound_udp` and `listening`, and a bad `hex:` step goes to `fail`, which exits with 1. I store the parsed steps in a variable first instead of passing both calls as arguments to `run`, because C++ does not fix the order in which function arguments are evaluated.

The receive loop becomes `receive`, shared by the three receiving steps, with the same rules: it asks for at most what is still missing, an orderly end returns success with what came, and an error returns false so that `run` prints its socket error line and stops. That means `recv-hex:N` prints a short result after an orderly close, just as `recv:N` does, and `recv-bytes:N` reports the position where the data ended. On a datagram socket the new steps share whatever `recv:N` does there, since the calls are the same.

Some values make this concrete. Today `hex:00ff10` is ordinary text and sends its ten characters; afterwards it sends the three bytes 00, ff and 10. When those bytes arrive, `recv-hex:3` prints `00ff10`, while `recv:3` still prints an empty line. For `recv-bytes:300`, a correct stream gives `match 300`, including the wrap where byte 251 is 0 again, and a stream that closes in order after 120 correct bytes gives `mismatch at 120`.

There is one compatibility cost: text that begins with `hex:`, `recv-hex:` or `recv-bytes:` can no longer be sent literally as a step. `bytes:` and `recv:` already reserve their prefixes in the same way, and a test is unlikely to send such a text, but a quick search of the test scripts is worthwhile. An empty `hex:` passes the check: it sends nothing on a stream and an empty datagram over UDP, as an empty text step does.

The usage message speaks of STEP without saying what a step is, so I add a line with the names, including the old ones. The header comment gets the same additions, with the meaning of K and the fact that malformed digits keep the peer from starting.

Tests should pin down a `hex:` step containing a zero byte in the middle, read back with `recv-hex:N`; a `bytes:N` exchange with N above 251, so that the wrap is covered; a stream cut short and one with a single wrong byte, both checked by position; and `hex:0` and `hex:zz`, which should exit with 1 without a port being printed in `listen` mode. The existing cases for `recv:N`, `close` and `reset` should pass untouched, and they guard the move to parsed steps.

@@ -32,8 +32,13 @@
  *                           next header); close
  *
  * Steps: text (sent as is), "bytes:N" (N bytes: 0, 1, ... 250, 0, ...),
- * "sleep:S", "recv:N" (read N bytes and print them), "port" (print the own
- * port), "close" (orderly close), "reset" (close with a reset). A step that
+ * "hex:HEX" (the bytes of the hex digits, two per byte; malformed digits keep
+ * the peer from starting), "sleep:S", "recv:N" (read N bytes and print them up
+ * to the first zero byte), "recv-hex:N" (read N bytes and print them as hex),
+ * "recv-bytes:N" (read N bytes and print "match N" when they are those of
+ * "bytes:N", otherwise "mismatch at K", K being the position, from 0, of the
+ * first byte that differs or did not come), "port" (print the own port),
+ * "close" (orderly close), "reset" (close with a reset). A step that
  * fails prints "peer: ..." and ends the steps. Prints "done" at the end;
  * exits 1 (with the reason on standard error) when it cannot start. */
 #include "hex_text.h"
@@ -49,6 +54,27 @@
 
 namespace {
 
+enum class Act { text, bytes, hex, recv_text, recv_hex, recv_bytes, sleep, port, close, reset };
+
+struct Step {
+    Act act;
+    std::string arg; /* what follows the name; for Act::text the whole step */
+};
+
+/* A name that ends in a colon takes an argument; a step with none of these
+ * names is text. */
+struct StepName {
+    const char *name;
+    Act act;
+};
+const StepName step_names[] = {
+    {"bytes:", Act::bytes},       {"hex:", Act::hex},
+    {"recv:", Act::recv_text},    {"recv-hex:", Act::recv_hex},
+    {"recv-bytes:", Act::recv_bytes}, {"sleep:", Act::sleep},
+    {"port", Act::port},          {"close", Act::close},
+    {"reset", Act::reset},
+};
+
 void say(const std::string &line)
 {
     printf("%s\n", line.c_str());
@@ -59,6 +85,44 @@
 {
     fprintf(stderr, "peer: %s (socket error %d)\n", what, WSAGetLastError());
     exit(1);
+}
+
+std::string bytes_of(const char *hex)
+{
+    std::string bytes;
+    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
+        bytes += static_cast<char>(strtol(std::string(hex + i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+bool is_hex(const std::string &text)
+{
+    for (const char ch : text)
+        if (!isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    return text.size() % 2 == 0;
+}
+
+/* The steps of the command line; a malformed one ends the program, so this
+ * comes before any socket is opened. */
+std::vector<Step> parse_steps(char **texts, int count)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < count; i++) {
+        const std::string text = texts[i];
+        Step step = {Act::text, text};
+        for (const StepName &known : step_names) {
+            const std::string name = known.name;
+            if (name.back() == ':' ? text.rfind(name, 0) == 0 : text == name) {
+                step = {known.act, text.substr(name.size())};
+                break;
+            }
+        }
+        if (step.act == Act::hex && !is_hex(step.arg))
+            fail("a hex: step needs pairs of hex digits");
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 sockaddr_in address(const char *ip, int port)
@@ -94,6 +158,21 @@
     return ntohs(a.sin_port);
 }
 
+/* Reads want bytes into got, fewer when the other side ends in order; false
+ * on a socket error. */
+bool receive(SOCKET s, size_t want, std::string &got)
+{
+    char buf[4096];
+    while (got.size() < want) {
+        const size_t ask = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
+        const int n = recv(s, buf, static_cast<int>(ask), 0);
+        if (n <= 0)
+            return n == 0;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool send_all(SOCKET s, const char *data, size_t n)
 {
     while (n > 0) {
@@ -106,46 +185,63 @@
     return true;
 }
 
+/* The byte at a position of what "bytes:N" sends and "recv-bytes:N" expects. */
+char pattern_byte(size_t at)
+{
+    return static_cast<char>(at % 251);
+}
+
+/* The bytes that a sending step sends. */
+std::string payload(const Step &step)
+{
+    if (step.act == Act::hex)
+        return bytes_of(step.arg.c_str());
+    if (step.act != Act::bytes)
+        return step.arg;
+    std::string data(static_cast<size_t>(atoi(step.arg.c_str())), '\0');
+    for (size_t k = 0; k < data.size(); k++)
+        data[k] = pattern_byte(k);
+    return data;
+}
+
+/* What a receiving step prints of the bytes it got. */
+std::string report(Act act, const std::string &got, size_t want)
+{
+    if (act == Act::recv_hex)
+        return hex(got);
+    if (act != Act::recv_bytes)
+        return got;
+    size_t same = 0;
+    while (same < got.size() && got[same] == pattern_byte(same))
+        same++;
+    return same == want ? "match " + std::to_string(want) : "mismatch at " + std::to_string(same);
+}
+
 /* The steps on s; datagrams go to 127.0.0.1:udp_port when it is not 0. */
-void run(SOCKET s, char **steps, int count, int udp_port)
+void run(SOCKET s, const std::vector<Step> &steps, int udp_port)
 {
     const sockaddr_in to = address("127.0.0.1", udp_port);
-    for (int i = 0; i < count; i++) {
-        const std::string step = steps[i];
+    for (const Step &step : steps) {
         bool ok = true;
-        if (step.rfind("sleep:", 0) == 0) {
-            Sleep(static_cast<DWORD>(atof(step.c_str() + 6) * 1000));
-        } else if (step == "port") {
+        if (step.act == Act::sleep) {
+            Sleep(static_cast<DWORD>(atof(step.arg.c_str()) * 1000));
+        } else if (step.act == Act::port) {
             say(std::to_string(own_port(s)));
-        } else if (step == "close" || step == "reset") {
-            if (step == "reset") {
+        } else if (step.act == Act::close || step.act == Act::reset) {
+            if (step.act == Act::reset) {
                 const linger abrupt = {1, 0};
                 setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abrupt), sizeof abrupt);
             }
             closesocket(s);
             return;
-        } else if (step.rfind("recv:", 0) == 0) {
-            const size_t want = static_cast<size_t>(atoi(step.c_str() + 5));
+        } else if (step.act == Act::recv_text || step.act == Act::recv_hex || step.act == Act::recv_bytes) {
+            const size_t want = static_cast<size_t>(atoi(step.arg.c_str()));
             std::string got;
-            char buf[4096];
-            while (got.size() < want) {
-                const size_t ask = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
-                const int n = recv(s, buf, static_cast<int>(ask), 0);
-                if (n <= 0) {
-                    ok = n == 0; /* an orderly end prints what came */
-                    break;
-                }
-                got.append(buf, static_cast<size_t>(n));
-            }
-            if (ok)
-                say(got);
+            ok = receive(s, want, got);
+            if (ok) /* an orderly end prints what came */
+                say(report(step.act, got, want));
         } else {
-            std::string data = step;
-            if (step.rfind("bytes:", 0) == 0) {
-                data.assign(static_cast<size_t>(atoi(step.c_str() + 6)), '\0');
-                for (size_t k = 0; k < data.size(); k++)
-                    data[k] = static_cast<char>(k % 251);
-            }
+            const std::string data = payload(step);
             ok = udp_port != 0 ? sendto(s, data.data(), static_cast<int>(data.size()), 0,
                                         reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0
                                : send_all(s, data.data(), data.size());
@@ -226,14 +322,6 @@
     return data;
 }
 
-std::string bytes_of(const char *hex)
-{
-    std::string bytes;
-    for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
-        bytes += static_cast<char>(strtol(std::string(hex + i, 2).c_str(), nullptr, 16));
-    return bytes;
-}
-
 std::string file_bytes(const char *name)
 {
     std::string bytes;
@@ -277,7 +365,9 @@
 int usage()
 {
     fprintf(stderr, "usage: peer tcp|udp PORT STEP... | listen STEP... | recv-udp PORT [GROUP] | many PORT N |"
-                    " send-udp ADDR PORT TEXT | http-record [HEX] | http-multipart FILE...\n");
+                    " send-udp ADDR PORT TEXT | http-record [HEX] | http-multipart FILE...\n"
+                    "steps: TEXT | bytes:N | hex:HEX | sleep:S | recv:N | recv-hex:N | recv-bytes:N | port | close |"
+                    " reset\n");
     return 2;
 }
 
@@ -290,13 +380,16 @@
         return usage();
     const std::string kind = argv[1];
     if (kind == "tcp" && argc >= 3) {
-        run(connect_to(atoi(argv[2])), argv + 3, argc - 3, 0);
+        const std::vector<Step> steps = parse_steps(argv + 3, argc - 3);
+        run(connect_to(atoi(argv[2])), steps, 0);
     } else if (kind == "udp" && argc >= 3) {
+        const std::vector<Step> steps = parse_steps(argv + 3, argc - 3);
         SOCKET s = bound_udp("127.0.0.1", 0);
         say(std::to_string(own_port(s)));
-        run(s, argv + 3, argc - 3, atoi(argv[2]));
+        run(s, steps, atoi(argv[2]));
     } else if (kind == "listen") {
-        run(accept_one(listening()), argv + 2, argc - 2, 0);
+        const std::vector<Step> steps = parse_steps(argv + 2, argc - 2);
+        run(accept_one(listening()), steps, 0);
     } else if (kind == "http-record" || kind == "http-multipart") {
         SOCKET c = accept_one(listening());
         if (kind == "http-record")
